Add a build option, RECIO_SHORTEST_DIGITS_EXACT, that makes shortest_digits use its exact methods for every positive finite magnitude, float and double alike. Today those methods run only when the fast method declines a value, so tests and benchmarks that go through the public functions hardly exercise them. Default builds must behave as they do now, and a setting other than 0 or 1 should fail to compile.

Both overloads of shortest_digits have the same shape. They take the absolute value, return an empty result for zero, infinities and NaN, then call fast_binary32 or fast_binary64 and return its answer if it succeeds. shortest_binary32_exact and shortest_binary64_exact are reached only when the fast function returns false. That is probably rare, so a mistake in an exact method could go unnoticed for a long time. It would then surface for exactly the values that have no other method behind them.

The program already has good callers for this purpose. An exhaustive binary32 test, a large binary64 test and a benchmark all go through shortest_digits, and the exact functions are not part of the public header. The cheapest way to put the exact methods under that load is to let a build of the library skip the fast call, so that the same callers run unchanged. Calling the exact functions from a test directly would mean declaring them in a header. A run-time switch would add state to functions whose header promises that no state is kept between calls. A macro that defaults to 0 avoids both problems.

I turn the macro into a constexpr bool, exact_only, and test it in front of each fast call with a short-circuiting condition. I prefer this to wrapping the calls in #if, because the fast functions stay referenced and compiled in both settings. An exact-only build therefore gets no unused-function warnings, and neither setting can stop compiling unseen. A static_assert rejects values such as 2, and a word such as ON fails as an undeclared name, so a mistyped setting does not quietly give the default. A plain -DRECIO_SHORTEST_DIGITS_EXACT defines the macro as 1 and works as expected.

Take shortest_digits(0.3f). At present fast_binary32 is called first and probably decides the value, giving the digit 3 with count 1 and exponent -1. With the option at 0 the condition reduces to that same call. With the option at 1 fast_binary32 is not called, and shortest_binary32_exact should give the same digit, count and exponent. For shortest_digits(0.0) the earlier check returns a result with count 0 in either setting, since the option is consulted only after that check. Negative values lose their sign through std::fabs before the option matters.

The macro affects only how this source file is compiled, so it has to be set when the library is built, and defining it in a program that links the library does nothing. I say so in the comment. No new expected values are needed: the existing tests should be run a second time against a library built with the option at 1, and the same expectations should hold. The exhaustive binary32 test and the quarter and three-quarter cases matter most there, because exact ties are where the binary64 exact method probably needs the most care. Speed is the one difference to expect, so benchmark figures from such a build describe the exact methods and not normal use.

@@ -55,9 +55,25 @@
 #include "shortest_log.hpp"
 #include "shortest_pow10.hpp"
 
+// Build option: 0 (the default) tries the fast method first and leaves to the exact methods only
+// what it cannot decide; 1 skips the fast method, so that every positive finite magnitude takes
+// the exact methods. They hardly ever run otherwise, and with 1 the tests and benchmarks that
+// call shortest_digits exercise them instead. The digits are the same either way, only the time
+// differs. It matters where this file is compiled, not in programs that use the library.
+#ifndef RECIO_SHORTEST_DIGITS_EXACT
+#define RECIO_SHORTEST_DIGITS_EXACT 0
+#endif
+
 namespace recio {
 namespace detail {
 namespace {
+
+static_assert(RECIO_SHORTEST_DIGITS_EXACT == 0 || RECIO_SHORTEST_DIGITS_EXACT == 1,
+              "RECIO_SHORTEST_DIGITS_EXACT must be 0 or 1");
+
+// Whether the fast method is skipped. A constant and not a preprocessor branch at the calls, so
+// that both methods are compiled under either setting.
+constexpr bool exact_only = RECIO_SHORTEST_DIGITS_EXACT == 1;
 
 using wide = unsigned __int128;
 
@@ -504,7 +520,7 @@
     v = std::fabs(v);
     if (!std::isfinite(v) || v == 0) return {};
     decimal_digits out;
-    if (detail::fast_binary32(v, out)) return out;
+    if (!detail::exact_only && detail::fast_binary32(v, out)) return out;
     return detail::shortest_binary32_exact(v);
 }
 
@@ -512,7 +528,7 @@
     v = std::fabs(v);
     if (!std::isfinite(v) || v == 0) return {};
     decimal_digits out;
-    if (detail::fast_binary64(v, out)) return out;
+    if (!detail::exact_only && detail::fast_binary64(v, out)) return out;
     return detail::shortest_binary64_exact(v);
 }
 
